The package upgrade sequence is hard to follow and risky to change. WaitForRead mixes the polling for orders with the whole flashing order. The 57600 baud "UPG RST" reset is spelled out once for the Valens branch and again for the end of a package. The flag that marks the last report to vela also decides whether a target is handled as the IO MCU. Please restructure the scheduler so that polling, the package sequence, the MCU reset and each push target's particulars each have one clear place. The serial traffic, pauses, reports, result record and log lines must stay exactly as they are.

WaitForRead does two jobs today. It polls the two order flags every 50 ms, and it also contains the package upgrade itself: the result record, the opening of the port, the EP run, the master push, the BV run and the IO MCU push. Anyone who wants to know in which order a board is flashed has to read through the idle handling first, where the same Board_usleep(50000) and continue stand in two branches.

The idle handling is more tangled than the decision it makes. If a Valens order is waiting, RunValensBranch runs. After that, with or without a Valens run, a package is processed only if GetUpgradeflg returns true; otherwise the thread sleeps 50 ms and looks again. This needs one test for Valens and one for the package. The present nesting expresses the second test twice, only because bValensRan has to be set along the way.

The reset is the second awkward point. RunValensBranch and FinishPackage each declare a szRst array with "UPG RST\r\n", set the port to 57600, send 9 bytes and sleep. The only difference is the pause, which is 1 second after a Valens run and 3 seconds at the end of a package. The speed also appears a third time, when the package branch opens the port. If the reset ever changes, it is easy to fix one copy and forget the other.

The third point is the one most likely to cause a real mistake. UpgradePushTarget tests i_target.nIsEnd to decide whether to reopen the port when needed and set m_bIoMcu. However, nIsEnd is the isEnd field of the report to vela. The two meanings coincide only because the IO MCU is currently the last target. If another target became the last one, it would be pushed as an IO MCU, and the IO MCU itself would not be.

The master's settling time has a similar problem. UpgradePushTarget returns a bool whose only use is to let WaitForRead sleep 10 seconds after the master push, while the result for the IO MCU is ignored. That pause belongs to the master just as its image path and report name do, so it should stand in the PushTarget entry. The function then needs no return value.

I therefore give PushTarget two more members: bIoMcu, which selects the IO MCU handling, and u32SettleSec, which is 10 for the master and 0 for the IO MCU. The push of a checked image moves into PushCheckedImage, which returns the outcome. UpgradePushTarget keeps the check, the closing report, the record and the release of the buffer, and it sleeps last. The pause still comes after the report, after RunRecord_Target and after DynamicBuf_Free, as it does now when the caller sleeps on return.

The flashing order becomes RunPackageSequence, which reads as the four targets in turn. I considered a table of function pointers, but two of the steps are member functions without arguments and two are pushes with a PushTarget, so a table would need wrappers and would hide a sequence that four plain calls already show. These helpers are functions in the unnamed namespace that take the task by reference, as UpgradePushTarget already does. New member functions would need declarations in the class, and nothing outside this code has to call them.

The choice between RunRecord_Begin and RunRecord_Phase must move across unchanged. When m_bPackageRun is already set and no Valens run came first, the existing record simply changes to "flashing". After a Valens run, the VALENS record has replaced the earlier one, so a new package record is begun with i_bKeepValens true, which keeps the VALENS outcome. If a harness only raises the upgrade flag, m_bPackageRun is false and a new record is begun as well. Passing bValensRan into RunPackageSequence preserves all three cases.

SendPlainReport takes a buffer size from its caller, 512 for the push targets and 256 for VALENS, although its array is always 512 bytes. The VALENS text is around ninety characters even with percent 100 and isEnd -1, so the 256 limit never cuts anything. Using sizeof(szReport) inside the function yields the same bytes and removes an argument that could be given larger than the array.

The Valens outcome is a nested conditional expression that takes some effort to read. As ValensOutcome it becomes three returns: a result of 1 is flashed, a pending or flashed push without that result is failed, and anything else is the outcome of the push itself. It has to be called before m_nValensResult goes back to -1 at the end of the branch, and the RunRecord_Target call is still ahead of that point.

As a first example, take a package whose MASTER.hex is refused and whose IOMCU.hex is good. Today CheckPushImage returns -1 for the master, the report says current 17, percent 0 and isEnd 0, the record says image-refused, and the function returns false, so there is no 10 second pause. With the new code nPercent stays 0, eOutcome is emOutcomeImageRefused, and the pause is skipped because nCheck is not positive. The IO MCU is then pushed with m_bIoMcu set to 1, now because of bIoMcu, and reports current 26 and isEnd 1.

As a second example, take a Valens run that ends with m_nValensResult at -1, m_s32StPercent at 40 and m_eStOutcome at emOutcomeNoAnswer. Both versions report percent 40 with isEnd -1 and record no-answer. If m_eStOutcome were emOutcomeFlashed instead, both would record failed, because the chip never confirmed the image. With a result of 1, both report 100 and record flashed.

The polling also keeps its edge cases. With neither flag set, the loop sleeps 50 ms. After a Valens run without a package it sleeps 50 ms too, and with a package waiting it goes straight on. When FinishPackage returns false after a failed reboot, the loop starts again without a sleep, and when it returns true the thread ends with 0. RunValensBranch, FinishPackage and WaitForRead keep their signatures, so existing callers are unaffected.

A test should pin what can be observed from outside. For a full package that means the sequence EP, master, 10 second pause, BV, IO MCU, reset at 57600 and 3 second pause. It should also cover a missing master image, which gives no report and no pause, and a refused IO MCU image, which still sends the closing report with isEnd 1. A Valens order followed by a package in the same pass should show that the VALENS outcome survives in the package record. Such checks should hold both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -114,75 +114,114 @@
     return -1;
 }
 
-void SendPlainReport(int i_nBufSize, const char* i_pName, int i_nTotal, int i_nCurrent, int i_nPercent, int i_nIsEnd) {
+// The speed the MCUs listen at outside their boot loaders.
+const int s_nMcuSpeed = 57600;
+// The "total" of a package's reports: EP1..EP16, MASTER, BV1..BV8, IOMCU.
+const int s_nPackageTotal = 26;
+
+// Tells the MCUs to reset, then leaves them i_u32PauseSec to do it.
+void ResetMcus(CTaskfile2mcu& io_task, unsigned i_u32PauseSec) {
+    char szRst[] = "UPG RST\r\n";
+    io_task.SetUartSpeed(Board_SerialDev(), s_nMcuSpeed);
+    io_task.SendUartMsg(szRst, (int)sizeof(szRst) - 1);
+    Board_sleep(i_u32PauseSec);
+}
+
+void SendPlainReport(const char* i_pName, int i_nTotal, int i_nCurrent, int i_nPercent, int i_nIsEnd) {
     char szReport[512];
-    snprintf(szReport, (size_t)i_nBufSize, QX_REPORT_FMT_PLAIN, QX_REPORT_HEAD, i_pName, i_nTotal, i_nCurrent,
+    snprintf(szReport, sizeof(szReport), QX_REPORT_FMT_PLAIN, QX_REPORT_HEAD, i_pName, i_nTotal, i_nCurrent,
              i_nPercent, i_nIsEnd);
     QX_SendText2vela(comm_master_type_upgrade_status, szReport);
 }
 
-// A target pushed raw, as vela's reports and the result record name it.
+// A target pushed raw: how vela's reports and the result record name it, and
+// what its push needs.
 struct PushTarget {
     const char* pImage;
     const char* pReport;
     int nCurrent;
-    int nIsEnd;
+    int nIsEnd;             // the report's isEnd, nothing else
     const char* pRecord;
+    bool bIoMcu;            // pushed the IO MCU's way (m_bIoMcu)
+    unsigned u32SettleSec;  // pause after a push, before the next target
 };
-const PushTarget s_stMaster = {QX_MASTER_HEX, "ST", 17, 0, "MASTER"};
-const PushTarget s_stIoMcu = {QX_IOMCU_HEX, "IoMcu", 26, 1, "IOMCU"};
+const PushTarget s_stMaster = {QX_MASTER_HEX, "ST", 17, 0, "MASTER", false, 10};
+const PushTarget s_stIoMcu = {QX_IOMCU_HEX, "IoMcu", s_nPackageTotal, 1, "IOMCU", true, 0};
+
+// Calls the target's boot loader and pushes the checked image; returns how it ended.
+QxOutcome PushCheckedImage(CTaskfile2mcu& io_task, const PushTarget& i_target, const DynamicBuf& i_image) {
+    RunRecord_Current(i_target.pRecord);
+    if (i_target.bIoMcu) {
+        if (io_task.m_Uartfd <= 0) io_task.m_Uartfd = io_task.OpenUart();
+        io_task.m_bIoMcu = 1;
+    }
+    io_task.m_pStImage = &i_image;
+    io_task.Process4STUpgrade();
+    io_task.m_pStImage = nullptr;
+    return io_task.m_eStOutcome;
+}
 
 // One push target: its image checked, that copy pushed, the closing report
 // with the percent the target reached (100 only when flashed; 0 for a refused
 // image: vela learns it was left as it was, and the IoMcu report still ends
-// the upgrade), its outcome recorded. True when its boot loader was called.
-bool UpgradePushTarget(CTaskfile2mcu& io_task, const PushTarget& i_target) {
+// the upgrade), its outcome recorded, its pause kept when it was pushed.
+void UpgradePushTarget(CTaskfile2mcu& io_task, const PushTarget& i_target) {
     DynamicBuf stImage;
     memset(&stImage, 0, sizeof(stImage));
     int nCheck = CheckPushImage(i_target.pImage, &stImage);
     QxOutcome eOutcome = nCheck < 0 ? emOutcomeImageRefused : emOutcomeNoImage;
+    int nPercent = 0;
     if (nCheck > 0) {
-        RunRecord_Current(i_target.pRecord);
-        if (i_target.nIsEnd) {
-            if (io_task.m_Uartfd <= 0) io_task.m_Uartfd = io_task.OpenUart();
-            io_task.m_bIoMcu = 1;
-        }
-        io_task.m_pStImage = &stImage;
-        io_task.Process4STUpgrade();
-        io_task.m_pStImage = nullptr;
-        eOutcome = io_task.m_eStOutcome;
+        eOutcome = PushCheckedImage(io_task, i_target, stImage);
+        nPercent = io_task.m_s32StPercent;
     }
     if (nCheck != 0)
-        SendPlainReport(512, i_target.pReport, 26, i_target.nCurrent, nCheck > 0 ? io_task.m_s32StPercent : 0,
-                        i_target.nIsEnd);
+        SendPlainReport(i_target.pReport, s_nPackageTotal, i_target.nCurrent, nPercent, i_target.nIsEnd);
     RunRecord_Target(i_target.pRecord, eOutcome);
     DynamicBuf_Free(&stImage);
-    return nCheck > 0;
+    if (nCheck > 0 && i_target.u32SettleSec > 0) Board_sleep(i_target.u32SettleSec);
+}
+
+// How a Valens run ended, for the record: only the chip's own SUCCESS counts
+// as flashed, an image that merely went out does not.
+QxOutcome ValensOutcome(const CTaskfile2mcu& i_task) {
+    if (i_task.m_nValensResult == 1) return emOutcomeFlashed;
+    if (i_task.m_eStOutcome == emOutcomePending || i_task.m_eStOutcome == emOutcomeFlashed) return emOutcomeFailed;
+    return i_task.m_eStOutcome;
+}
+
+// A package's targets in their order, from the record's "flashing" to the
+// last report. A Valens run just before has a record of its own, so the
+// package then begins a new one that keeps the VALENS outcome.
+void RunPackageSequence(CTaskfile2mcu& io_task, bool i_bValensRan) {
+    if (i_bValensRan || !io_task.m_bPackageRun.load())
+        RunRecord_Begin(emOrderPackage, io_task.m_szOrderId, io_task.m_szPackageSha, "flashing", i_bValensRan);
+    else
+        RunRecord_Phase("flashing");
+    io_task.m_bPackageRun.store(true);
+    io_task.m_Uartfd = io_task.OpenUart();
+    io_task.SetUartSpeed(Board_SerialDev(), s_nMcuSpeed);
+    io_task.Process4EPUpgrade();
+    UpgradePushTarget(io_task, s_stMaster);
+    io_task.Process4BVUpgrade();
+    UpgradePushTarget(io_task, s_stIoMcu);
 }
 }  // namespace
 
 // Valens branch: the chip, its reset, the report and the switch of the serial line.
 void CTaskfile2mcu::RunValensBranch() {
-    const char* pDev = Board_SerialDev();
-    char szRst[] = "UPG RST\r\n";
     RunRecord_Begin(emOrderValens, "", "", "flashing");
     RunRecord_Current("VALENS");
     m_eStOutcome = emOutcomePending;
     m_Uartfd = OpenUart();
     Process4STUpgrade();
-    SetUartSpeed(pDev, 57600);
-    SendUartMsg(szRst, 9);
-    Board_sleep(1);
+    ResetMcus(*this, 1);
     CloseUart();
     RemoveBoardDir(QX_VALENS_DIR);
     // 100 only for a chip that said SUCCESS; isEnd -1 tells vela it failed.
-    bool bFlashed = m_nValensResult == 1;
-    SendPlainReport(256, "VALENS", 1, 1, bFlashed ? 100 : m_s32StPercent, m_nValensResult);
+    SendPlainReport("VALENS", 1, 1, m_nValensResult == 1 ? 100 : m_s32StPercent, m_nValensResult);
     QX_SendText2vela(comm_master_type_switch_serial, "switch serial");
-    QxOutcome eOutcome = bFlashed ? emOutcomeFlashed
-                         : m_eStOutcome == emOutcomePending || m_eStOutcome == emOutcomeFlashed ? emOutcomeFailed
-                                                                                                 : m_eStOutcome;
-    RunRecord_Target("VALENS", eOutcome);
+    RunRecord_Target("VALENS", ValensOutcome(*this));
     RunRecord_Phase("finished");
     SetValensUpFlg(0);
     m_nValensResult = -1;
@@ -192,12 +231,8 @@
 // reboot. Returns true when the reboot command ran; false when it failed
 // (logged and recorded), and the agent then serves orders again.
 bool CTaskfile2mcu::FinishPackage() {
-    const char* pDev = Board_SerialDev();
-    char szRst[] = "UPG RST\r\n";
     RunRecord_Phase("resetting");
-    SetUartSpeed(pDev, 57600);
-    SendUartMsg(szRst, 9);
-    Board_sleep(3);
+    ResetMcus(*this, 3);
     RemoveBoardDir(QX_UPDATE_DIR);
     RemoveBoardDir(QX_STAGED_PACKAGE);
     RunRecord_Phase("rebooting");
@@ -215,33 +250,15 @@
 
 int CTaskfile2mcu::WaitForRead() {
     qx_eprintf("function [%s], line = [%d]\n", "WaitForRead", 357);
-    const char* pDev = Board_SerialDev();
     for (;;) {
-        bool bValensRan = false;
-        if (GetValensUpFlg() != 0) {
-            RunValensBranch();
-            bValensRan = true;
-            if (!GetUpgradeflg()) {
-                Board_usleep(50000);
-                continue;
-            }
-        } else if (!GetUpgradeflg()) {
+        bool bValensRan = GetValensUpFlg() != 0;
+        if (bValensRan) RunValensBranch();
+        if (!GetUpgradeflg()) {
             Board_usleep(50000);
             continue;
         }
-
         // Package branch: ends with the reboot.
-        if (bValensRan || !m_bPackageRun.load())
-            RunRecord_Begin(emOrderPackage, m_szOrderId, m_szPackageSha, "flashing", bValensRan);
-        else
-            RunRecord_Phase("flashing");
-        m_bPackageRun.store(true);
-        m_Uartfd = OpenUart();
-        SetUartSpeed(pDev, 57600);
-        Process4EPUpgrade();
-        if (UpgradePushTarget(*this, s_stMaster)) Board_sleep(10);
-        Process4BVUpgrade();
-        UpgradePushTarget(*this, s_stIoMcu);
+        RunPackageSequence(*this, bValensRan);
         if (FinishPackage()) return 0;
     }
 }
